The card listing tests should cover what happens at the boundary between two responses. Two cases are wanted. In one, the name area runs out on the first name of the second response. In the other, the directory's names exactly fill one response. The first case should keep the names already delivered and report a full list. The second should succeed and ask once more. The shared setup currently offers only a fixed set of eight files.

The fixture's EightFiles always creates F1.ATR to F8.ATR in \TESTS, because its loop has the bound 8 written into it. The next test, NamesThatNeedExactlyTheSizeFitOneByteLessIsError8, starts from those eight files and a 56-byte area without first choosing how many names a response carries. It therefore says nothing about how running out of room relates to the split into responses. That relation matters, because the write position in the host's area has to carry over from one response to the next.

The first case I want uses eight files, five names per response and a 40-byte area. Each name takes 7 bytes with its terminator, so the first response fills 35 bytes. F6.ATR, the first name of the second response, would end at byte 42, which is past the area. The call should return 0 with KXERR_CARD_LIST_FULL, keep F1.ATR to F5.ATR, and leave byte 35 at its '#' fill. I choose 40 rather than 35 so that the area still has free bytes when the second response arrives. The failure then comes from a name that does not fit, not from an area that is already full.

The second case is a directory of five files with the same limit of five names. The only response that carries names is then completely full, and the library learns that the listing is over only from an empty one. I expect requests with StartIndex 0 and 5, a return of 1, a cleared error, and 35 bytes written. Setting four names per response on the eight files would also end on a full response, but it would take two of them. Five files keep the limit the same in both cases and show the end of the listing after a single full response.

For that I split the loop into NumberedFiles, which takes the count, and let EightFiles call it with 8. The paths and the Pattern arguments stay the same, so a test that calls EightFiles gets the same files as before. NumberedFiles(5) stops at F5.ATR. The 6-character name length holds only up to F9.ATR, since F10.ATR has 7 characters, so the comment states the limit of nine files. Giving EightFiles itself a parameter would make its name misleading.

Both cases check the StartIndex of the requests as well as the names, because correct names alone would not show where the second request began. In the full-area case I require at least two requests and check that the second starts at 5. Whether the library stops right after the name that does not fit is a separate question, although it probably does. Filling the area with '#' makes a partial sixth name or an extra terminator show up at byte 35. Only the tests change, and the expected values should already hold for the library as it stands.

@@ -28,9 +28,13 @@
 
 class CardDirectoryTest : public cardtest::CardSessionTest {
  protected:
-  // Eight files F1.ATR ... F8.ATR in \TESTS: 6 characters and a terminator each.
-  void EightFiles() {
-    for (int i = 1; i <= 8; ++i) card().AddFile("\\TESTS\\F" + std::to_string(i) + ".ATR", Pattern(10 * i, i));
+  // Eight files F1.ATR ... F8.ATR in \TESTS.
+  void EightFiles() { NumberedFiles(8); }
+
+  // The first `count` (at most nine) of F1.ATR, F2.ATR, ... in \TESTS: 6 characters and a
+  // terminator each.
+  void NumberedFiles(int count) {
+    for (int i = 1; i <= count; ++i) card().AddFile("\\TESTS\\F" + std::to_string(i) + ".ATR", Pattern(10 * i, i));
   }
 };
 
@@ -67,6 +71,36 @@
   }
 }
 
+TEST_F(CardDirectoryTest, AnAreaFullInTheSecondResponseKeepsTheNamesOfTheFirst) {
+  EightFiles();
+  card().SetNamesPerResponse(5);
+  std::vector<char> names(56, '#');
+  uint32_t error = 0;
+  // The first response takes 5 × 7 = 35 bytes; the sixth name would end at byte 42 of 40.
+  EXPECT_EQ(mmcGetDirectoryList("\\TESTS\\", "", 0, names.data(), 40, &error), 0);
+  EXPECT_EQ(error, KXERR_CARD_LIST_FULL);
+  EXPECT_EQ(Names(names, 35), (std::vector<std::string>{"F1.ATR", "F2.ATR", "F3.ATR", "F4.ATR", "F5.ATR"}));
+  EXPECT_EQ(names[35], '#');  // nothing of the sixth
+  const auto sent = Sent();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[1].Word(0), 5);  // StartIndex
+}
+
+TEST_F(CardDirectoryTest, AListingThatExactlyFillsOneResponseEndsWithAnEmptyOne) {
+  NumberedFiles(5);
+  card().SetNamesPerResponse(5);
+  std::vector<char> names(56, '#');
+  uint32_t error = 1;
+  ASSERT_EQ(mmcGetDirectoryList("\\TESTS\\", "", 0, names.data(), 56, &error), 1);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(Names(names, 35), (std::vector<std::string>{"F1.ATR", "F2.ATR", "F3.ATR", "F4.ATR", "F5.ATR"}));
+  EXPECT_EQ(names[35], '#');
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Word(0), 0);
+  EXPECT_EQ(sent[1].Word(0), 5);
+}
+
 TEST_F(CardDirectoryTest, NamesThatNeedExactlyTheSizeFitOneByteLessIsError8) {
   EightFiles();
   // The area is exactly 56 bytes, which holds the eight terminated names with no spare byte.
